The statistics tests check that a flag switched on while the read-out is enabled waits for the next enable, but not the reverse. Cover a flag switched off while enabled: after the next enable its line and its recorder should be gone, while a counter still flagged keeps reporting.

AFlagSetWhileEnabledWaitsForTheNextEnable covers one direction only. It sets vertices on a running component, sees an invalid verticesRecorder, then disables and enables the component and expects "Vertices: 12,345 K\n" in statsText. RenderStatsScript takes its recorders when it is enabled, so clearing a flag should take effect at the next enable too. If disabling failed to dispose a recorder, or enabling only ever added recorders, this test would still pass, while an unwanted counter went on being recorded.

The new case starts with vertices and triangles both flagged, and confirms that verticesRecorder is valid so that there is something to lose. It then clears vertices and cycles the component. I keep triangles flagged on purpose: with no flags left, a component that started nothing at all on the second enable would look correct. I compare the whole text instead of searching for a missing word, because that pins both the absent line and the surviving one. LiveCount for Vertices must be 0, which shows that the recorder itself is gone and not just its line.

With a deltaTime of 0.01 and the fixed statistics, the expected text is "Frame Time: 10.0 ms\nFPS: 100\nTriangles: 6,789 K\n". A vertices recorder that survived would receive the published 12345 and probably add "Vertices: 12,345 K\n" before the triangles line, so the comparison would fail. I set deltaTime after the cycle, so the case assumes nothing about whether enabling touches it.

Both cases need the same sequence: disable, enable, then publish again, because a freshly started recorder has missed the earlier values. I put that in the StatsCase fixture as Reenable, beside PublishFixed, instead of repeating it along with its explanation. The existing case keeps its checks and its order of calls. I leave open what the text shows between clearing a flag and the next enable, since the class comment only promises when a newly set flag appears.

@@ -114,6 +114,13 @@
         stats->setPassCall = stats->drawCall = stats->vertices = stats->triangles = true;
         stats->memory = stats->GC = stats->mainThread = true;
     }
+    // Turns the component off and on, so that it reads its flags afresh. The values are published
+    // again because the new recorders did not exist at any earlier publish.
+    void Reenable() {
+        stats->SetEnabled(false);
+        stats->SetEnabled(true);
+        PublishFixed();
+    }
     static void PublishFixed() {
         StatsRecorder::Publish(StatCounter::SetPassCalls, 12);
         StatsRecorder::Publish(StatCounter::DrawCalls, 34);
@@ -162,12 +169,22 @@
     EXPECT_FALSE(stats->verticesRecorder.Valid());
     // Going off and on again makes the component read its flags afresh, and this time it starts
     // the vertices recorder.
-    stats->SetEnabled(false);
-    stats->SetEnabled(true);
-    // The values are published again because the new recorder did not exist at the first publish.
-    PublishFixed();
+    Reenable();
     stats->RebuildText();
     EXPECT_NE(stats->statsText.find("Vertices: 12,345 K\n"), std::string::npos);
+}
+
+TEST_F(StatsCase, AFlagClearedWhileEnabledIsGoneAfterTheNextEnable) {
+    stats->vertices = stats->triangles = true;
+    node->SetActive(true);
+    EXPECT_TRUE(stats->verticesRecorder.Valid());
+    stats->vertices = false;
+    Reenable();
+    stats->deltaTime = 0.01f;
+    stats->RebuildText();
+    // The triangles line shows that the recorders still flagged were started again.
+    EXPECT_EQ(stats->statsText, "Frame Time: 10.0 ms\nFPS: 100\nTriangles: 6,789 K\n");
+    EXPECT_EQ(StatsRecorder::LiveCount(StatCounter::Vertices), 0);
 }
 
 TEST_F(StatsCase, DisablingDisposesTheRecordersAndTheMainThreadKeepsFifteenSamples) {
